ContentCheck is one long function that loads the content files, builds the lookups between them and runs each table's checks on shared local variables. The stage and template checks work only because the roster checks ran first and filled the idx map as a side effect, and the loading steps of four files are written out four times. Please restructure it so that each table's checks stand on their own, none depends on another having run, and shared loading steps exist once. The printed problems, their order, the load errors, the summary lines and the result must stay exactly as they are.

ContentCheck does three jobs in one body. It loads the files, it prepares the data that the tables need from each other, and it runs one block of checks per table. All of these share local variables such as `units`, `unitsT`, `rosterAt` and `lastStage`, so a reader of one block cannot tell which of them are finished and which are still being filled.

The worst case is `rosterAt`. It is declared beside `textAt`, but only `textAt` is filled there. `rosterAt` is filled by the `emplace` inside the roster loop, where the same call also detects a repeated idx. The stage block then tests `rosterAt.count(enemy.idx)`, and its comment admits that it relies on the map filled in the roster section. The comment at the top of the file has to state the same ordering rule.

Nothing is wrong in today's output, because the roster block does come first. The weakness is that only comments protect this order. Take a roster with a single unit, idx 1, and a stage whose enemy has idx 1. In the present order the map holds {1 -> 0} when the stage block runs, and the enemy passes. If someone moved the stage block above the roster block, the map would be empty while `unitsT.doc` is engaged, so the same enemy would be reported as having no roster row.

I fill both maps in one step that runs after loading and before any check. With the same input, `IndexRows` puts {1 -> 0} into `rosterAt` before a section starts, so the enemy is found whichever section runs first. `lastStage` is set in the same step, since it is also derived from one table and used by checks of others.

The roster section then no longer inserts anything. For each row it asks `rosterAt` for the first row with that idx and reports the row when the answer is not its own number. For idx values 3, 5, 3 the present code fails to insert at row 2 and prints "unit idx 3 appears again; lookups only find the row at [0]". The new code reads 0 from the map at row 2, sees that 0 differs from 2, and prints the same text at the same place. Rows 0 and 1 find themselves and stay silent.

`rosterAt.at(u.idx)` cannot throw here, because `IndexRows` goes over the same `units` vector and the roster is not changed afterwards. I prefer `at` to the brackets in this place, since a lookup that must succeed should not be able to insert an entry silently.

For the structure I use a struct, `ContentRun`, which holds the `Checker`, the tables and the lookups, with one member function per section. The alternative is a set of free functions with parameters, like `CheckGradeLadder`. That suits a check on one table, but the roster section alone needs the checker, the roster, the texts map, the last stage, the stat tree and four `Table` objects. Such parameter lists would hide the dependencies just as well as the locals do now. Keeping the member names equal to the present locals also leaves most of the check code as it is.

Loading has a second weakness. The units and localization files go through the same steps: read the text, build a `ListDocument`, set `base` to "Items", read the wrapper. The stages and the stat tree share another sequence, with a plain document and the base "lists". Only the file name, the table and the record type differ. Two templates, `LoadArray` and `LoadLists`, state each sequence once, so the rule that the document must be stored before the records are read has one place per format.

I do not fold the two into a single function with a flag. They differ in how the document is built and in what type is read, so a flag would only add branches. The templates file keeps its own function, because its parser needs a callback that reports values out of range during the load, and `base` stays empty there.

Failure handling has to survive unchanged. `Load` still catches only ContentError, prints it to `err`, resets the document and raises `loadErrors`, and any other exception still passes through. A units file that fails leaves `units` empty, as now, because the assignment comes after the read that throws. `rosterAt` is then empty as well, which is why the stage section must keep its test of `unitsT.doc` before it calls an enemy unknown.

The order of the output matters too. Files are loaded in the present sequence: units, localization, stages, stat tree, templates, web pages. Range problems in the templates are therefore still printed while that file loads, ahead of the sections. ContentCheck then calls the sections in their current order. That order is no longer needed for correctness, but it decides the order of the lines on `out`, so I say so in a comment there.

Each section starts with a return when its own document is missing, which replaces the `if` around the whole block. The template section needs more care. The report that the templates file is missing must come before that return, because a missing file never gets a document. With a loaded roster and no templates file, the present code prints that one problem and skips the rest, and the new function does the same.

The signature of ContentCheck stays, so the content check command, which passes a stream of its own for the tables' output and uses the returned int, is not affected. `ContentRun` lives in the unnamed namespace and holds references to the caller's folder string and error stream. That is safe, since the object is a local of ContentCheck and ends before the call returns.

Tests should pin the behaviour that the restructuring could disturb. A folder with a repeated unit idx should name the first row, and a folder with an unknown enemy should give the stage problem. A broken units file beside valid stages should give one load failure, no complaint that enemies lack roster rows, and the result 1. I would also compare the complete text of `out` for a folder with faults in several tables, because that fixes the order of the sections. A clean folder should still print the "content OK" line and return 0.

@@ -2,8 +2,9 @@
  * Loads every content table separately, so that one broken file does not hide the problems of the
  * others, then checks the tables against their own rules and against each other. A table whose
  * document is empty did not load, and checks that need it are skipped. Checker writes and counts
- * the problems, turning a row's path into a line and column of the file. The roster section must
- * run before the stage and template sections, because it fills the idx map they look units up in.
+ * the problems, turning a row's path into a line and column of the file. ContentRun holds the
+ * tables and the lookups between them; the lookups are complete before the first section runs, so
+ * the order of the sections decides only the order of the printed problems.
  * Problems and load failures are counted apart, and either makes the result 1.
  */
 #include "data/content_check.h"
@@ -86,7 +87,7 @@
 using Path = std::vector<JsonPathStep>;
 
 // One loaded file as the checks see it. An engaged `doc` doubles as the sign that the file loaded,
-// so the sections of ContentCheck test it before they touch the rows.
+// so the sections of ContentRun test it before they touch the rows.
 struct Table {
     std::optional<JsonDocument> doc;  // empty when the file did not load
     Path base;                        // path of the list inside the document
@@ -217,12 +218,16 @@
     return [&c, &t](const Path& path, const std::string& problem) { c.Report(t, path, problem); };
 }
 
-}  // namespace
-
-int ContentCheck(const std::string& contentDir, std::ostream& out, std::ostream& err) {
-    Checker c(out);
+// One run over a content folder: the tables, the lookups made from them, and one section of checks
+// per table. LoadAll and IndexRows come first; after them no section needs another to have run.
+struct ContentRun {
+    ContentRun(const std::string& contentDir, std::ostream& problems, std::ostream& failures)
+        : c(problems), dir(contentDir), err(failures) {}
+
+    Checker c;
+    const std::string& dir;
+    std::ostream& err;
     int loadErrors = 0;
-    auto path = [&](const char* file) { return contentDir + "/" + file; };
 
     std::vector<BaseUnitData> units;
     std::vector<LocalizationsData> texts;
@@ -230,9 +235,17 @@
     StatTreeDataList statTree;
     std::vector<UnitTemplateData> templates;
     Table unitsT, textsT, stagesT, statTreeT, templatesT;
+    bool haveTemplates = false;
+
+    // Filled by IndexRows; the sections only read them.
+    int32_t lastStage = 0;
+    std::map<int32_t, size_t> rosterAt;  // idx -> first row
+    std::map<std::string, size_t> textAt;  // uid -> first row
+
+    std::string PathOf(const char* file) const { return dir + "/" + file; }
 
     // Runs one file's load; on failure the table stays without a document and its checks are skipped.
-    auto load = [&](Table& table, auto&& body) {
+    void Load(Table& table, auto&& body) {
         // Only ContentError counts as a failed file; another exception passes through and ends the
         // whole check.
         try {
@@ -245,46 +258,34 @@
             table.doc.reset();
             ++loadErrors;
         }
-    };
-    load(unitsT, [&] {
-        TextAsset a = ReadTextAsset(path(kUnitsFile));
-        // The document is stored before the records are read from it, because later reports need
-        // it to find lines and columns. `base` names the list that the row numbers of the checks
-        // count in.
-        unitsT.doc.emplace(JsonHelper::ListDocument(a.text, a.path));
-        unitsT.base = {std::string("Items")};
-        units = ReadJsonDocument<JsonHelper::Wrapper<BaseUnitData>>(*unitsT.doc).Items;
-    });
-    load(textsT, [&] {
-        TextAsset a = ReadTextAsset(path(kLocalizationFile));
-        textsT.doc.emplace(JsonHelper::ListDocument(a.text, a.path));
-        textsT.base = {std::string("Items")};
-        texts = ReadJsonDocument<JsonHelper::Wrapper<LocalizationsData>>(*textsT.doc).Items;
-    });
-    load(stagesT, [&] {
-        TextAsset a = ReadTextAsset(path(kStagesFile));
-        stagesT.doc.emplace(a.path, a.text);
-        stagesT.base = {std::string("lists")};
-        // Reads the records without the range checks that ParseStageDataList includes, so
-        // CheckStages can run later with a callback that reports problems as part of this list.
-        // The stat tree is read the same way.
-        stages = ReadJsonDocument<StageDataList>(*stagesT.doc);
-    });
-    load(statTreeT, [&] {
-        TextAsset a = ReadTextAsset(path(kStatTreeFile));
-        statTreeT.doc.emplace(a.path, a.text);
-        statTreeT.base = {std::string("lists")};
-        statTree = ReadJsonDocument<StatTreeDataList>(*statTreeT.doc);
-    });
-    // The game cannot start without the templates; a roster row without an entry in them gets
-    // the default melee template.
-    std::error_code ec;
-    // The overload with an error code does not throw: a path whose state cannot be determined
-    // counts as missing.
-    const bool haveTemplates = std::filesystem::exists(path(kUnitTemplatesFile), ec);
-    if (haveTemplates) {
-        load(templatesT, [&] {
-            TextAsset a = ReadTextAsset(path(kUnitTemplatesFile));
+    }
+    // A file that is a bare array of rows, read through the "Items" wrapper.
+    template <class Row>
+    void LoadArray(Table& table, const char* file, std::vector<Row>& rows) {
+        Load(table, [&] {
+            TextAsset a = ReadTextAsset(PathOf(file));
+            // The document is stored before the records are read from it, because later reports
+            // need it to find lines and columns. `base` names the list that the row numbers of
+            // the checks count in.
+            table.doc.emplace(JsonHelper::ListDocument(a.text, a.path));
+            table.base = {std::string("Items")};
+            rows = ReadJsonDocument<JsonHelper::Wrapper<Row>>(*table.doc).Items;
+        });
+    }
+    // A file that is an object with its rows under "lists". The records are read without range
+    // checks; the table's section runs those with a callback that reports each problem.
+    template <class List>
+    void LoadLists(Table& table, const char* file, List& list) {
+        Load(table, [&] {
+            TextAsset a = ReadTextAsset(PathOf(file));
+            table.doc.emplace(a.path, a.text);
+            table.base = {std::string("lists")};
+            list = ReadJsonDocument<List>(*table.doc);
+        });
+    }
+    void LoadTemplates() {
+        Load(templatesT, [&] {
+            TextAsset a = ReadTextAsset(PathOf(kUnitTemplatesFile));
             // The document has to exist before the parse, because the callback uses it to name and
             // locate each value out of range. `base` stays empty here, so paths begin with the row
             // number itself.
@@ -296,34 +297,46 @@
         });
     }
 
-    // Optional too: without it the settings' two page buttons open nothing.
-    Table webPagesT;
-    // The loaded pages are dropped, and the table only fills the parameter of `load`; what matters
-    // is whether a ContentError comes out, which then counts as a failed file.
-    load(webPagesT, [&] { LoadWebPages(contentDir); });
-
-    // The number of stages serves as the last stage number, which holds while they are numbered
-    // from 1 without gaps. It is 0 when the stages are empty or did not load, and the unlock
-    // checks are then skipped.
-    const int32_t lastStage = static_cast<int32_t>(stages.lists.size());
-    std::map<int32_t, size_t> rosterAt;  // idx -> first row
-    std::map<std::string, size_t> textAt;  // uid -> first row
-    // emplace leaves an existing key alone, so a repeated uid keeps its first row. The map must be
-    // full before the roster section looks up unit names in it.
-    for (size_t i = 0; i < texts.size(); ++i) textAt.emplace(texts[i].uid, i);
-
-    if (unitsT.doc) {
+    void LoadAll() {
+        LoadArray(unitsT, kUnitsFile, units);
+        LoadArray(textsT, kLocalizationFile, texts);
+        LoadLists(stagesT, kStagesFile, stages);
+        LoadLists(statTreeT, kStatTreeFile, statTree);
+        // The game cannot start without the templates; a roster row without an entry in them gets
+        // the default melee template. The overload with an error code does not throw: a path whose
+        // state cannot be determined counts as missing.
+        std::error_code ec;
+        haveTemplates = std::filesystem::exists(PathOf(kUnitTemplatesFile), ec);
+        if (haveTemplates) LoadTemplates();
+        // Optional: without it the settings' two page buttons open nothing. The loaded pages are
+        // dropped, and the table only fills the parameter of Load; what matters is whether a
+        // ContentError comes out, which then counts as a failed file.
+        Table webPagesT;
+        Load(webPagesT, [&] { LoadWebPages(dir); });
+    }
+
+    // Fills what the sections look up in other tables; a table that did not load adds nothing.
+    void IndexRows() {
+        // The number of stages serves as the last stage number, which holds while they are
+        // numbered from 1 without gaps. At 0 the unlock checks are skipped.
+        lastStage = static_cast<int32_t>(stages.lists.size());
+        // emplace leaves an existing key alone, so a repeated idx or uid keeps its first row.
+        for (size_t i = 0; i < units.size(); ++i) rosterAt.emplace(units[i].idx, i);
+        for (size_t i = 0; i < texts.size(); ++i) textAt.emplace(texts[i].uid, i);
+    }
+
+    void CheckUnits() {
+        if (!unitsT.doc) return;
         if (units.empty()) c.ReportFile(unitsT.doc->file(), "the roster is empty");
         bool playableAtStart = false;
         for (size_t i = 0; i < units.size(); ++i) {
             const BaseUnitData& u = units[i];
             if (u.idx < 1) c.Report(unitsT, {i, std::string("idx")}, fmt::format("unit idx {} must be 1 or more (0 means no unit)", u.idx));
-            // For a repeated idx nothing is inserted and `first` points at the entry of the
-            // earlier row, whose number goes into the message.
-            auto [first, inserted] = rosterAt.emplace(u.idx, i);
-            if (!inserted)
+            // A row that is not the first one with its idx is the duplicate.
+            const size_t first = rosterAt.at(u.idx);
+            if (first != i)
                 c.Report(unitsT, {i, std::string("idx")},
-                         fmt::format("unit idx {} appears again; lookups only find the row at [{}]", u.idx, first->second));
+                         fmt::format("unit idx {} appears again; lookups only find the row at [{}]", u.idx, first));
             // Names are looked up only when the localization loaded; otherwise each named unit
             // would be reported for a fault of another file.
             if (u.name.empty()) {
@@ -360,7 +373,8 @@
         if (statTreeT.doc) content_ranges::CheckRosterWithBonuses(units, statTree, ReportTo(c, unitsT));
     }
 
-    if (textsT.doc) {
+    void CheckTexts() {
+        if (!textsT.doc) return;
         for (size_t i = 0; i < texts.size(); ++i) {
             const LocalizationsData& t = texts[i];
             if (t.uid.empty()) {
@@ -386,7 +400,8 @@
             if (!textAt.count(key)) c.ReportFile(textsT.doc->file(), fmt::format("no row for the key \"{}\"", key));
     }
 
-    if (stagesT.doc) {
+    void CheckStages() {
+        if (!stagesT.doc) return;
         if (stages.lists.empty()) c.ReportFile(stagesT.doc->file(), "there are no stages");
         content_ranges::CheckStages(stages, ReportTo(c, stagesT));
         for (size_t s = 0; s < stages.lists.size(); ++s) {
@@ -408,8 +423,7 @@
             for (size_t e = 0; e < st.enemyDatas.size(); ++e) {
                 const auto& enemy = st.enemyDatas[e];
                 Path at{s, std::string("enemyDatas"), e};
-                // Relies on the map filled in the roster section. Without a loaded roster it is
-                // empty and each enemy would look unknown.
+                // Without a loaded roster the map is empty and each enemy would look unknown.
                 if (unitsT.doc && !rosterAt.count(enemy.idx)) {
                     Path p = at;
                     p.push_back(std::string("idx"));
@@ -431,7 +445,8 @@
         }
     }
 
-    if (statTreeT.doc) {
+    void CheckStatTree() {
+        if (!statTreeT.doc) return;
         if (statTree.lists.empty()) c.ReportFile(statTreeT.doc->file(), "the stat tree has no rows");
         content_ranges::CheckStatTree(statTree, ReportTo(c, statTreeT));
         std::map<int32_t, size_t> rowAt;
@@ -468,11 +483,12 @@
         }
     }
 
-    // Reported only beside a loaded roster. There is no document for a missing file, so the path
-    // is given directly and the template section below is skipped.
-    if (unitsT.doc && !haveTemplates)
-        c.ReportFile(path(kUnitTemplatesFile), "the file is missing, and every unit needs its template");
-    if (templatesT.doc) {
+    void CheckTemplates() {
+        // Reported only beside a loaded roster. There is no document for a missing file, so the
+        // path is given directly and the rest of the section is skipped.
+        if (unitsT.doc && !haveTemplates)
+            c.ReportFile(PathOf(kUnitTemplatesFile), "the file is missing, and every unit needs its template");
+        if (!templatesT.doc) return;
         // Reading them already refused a template without an idx or with a second one.
         if (templates.empty())
             c.ReportFile(templatesT.doc->file(), "there are no unit templates, so every unit fights in melee with the defaults");
@@ -503,17 +519,31 @@
             }
         }
     }
+};
+
+}  // namespace
+
+int ContentCheck(const std::string& contentDir, std::ostream& out, std::ostream& err) {
+    ContentRun run(contentDir, out, err);
+    run.LoadAll();
+    run.IndexRows();
+    // This order is the order of the printed problems; the sections do not depend on it.
+    run.CheckUnits();
+    run.CheckTexts();
+    run.CheckStages();
+    run.CheckStatTree();
+    run.CheckTemplates();
 
     // Both counts matter: a file that failed to load raises no problem of its own, so the problem
     // count alone could be 0 for a broken folder.
-    if (c.problems() == 0 && loadErrors == 0) {
-        out << fmt::format("content OK: {} units, {} texts, {} stages, {} stat-tree rows", units.size(), texts.size(),
-                           stages.lists.size(), statTree.lists.size());
-        out << fmt::format(", {} unit templates", templates.size());
+    if (run.c.problems() == 0 && run.loadErrors == 0) {
+        out << fmt::format("content OK: {} units, {} texts, {} stages, {} stat-tree rows", run.units.size(),
+                           run.texts.size(), run.stages.lists.size(), run.statTree.lists.size());
+        out << fmt::format(", {} unit templates", run.templates.size());
         out << "\n";
         return 0;
     }
     // The totals go to `err`, which leaves `out` with only the problem lines when the check fails.
-    err << fmt::format("content check: {} problem(s), {} file(s) failed to load\n", c.problems(), loadErrors);
+    err << fmt::format("content check: {} problem(s), {} file(s) failed to load\n", run.c.problems(), run.loadErrors);
     return 1;
 }
